The http.fetch tests leave the address out of what they compare, so a request that came back with an empty or wrong url would still pass. They also check few accepted requests and few of the ways in which a method, a header or a body can be malformed, and they check the response limit text for one size. Accepted requests should be compared whole, with the address included. More well-formed and malformed arguments should be covered, along with the usual HTTP methods and other limit sizes. The address decides where a request goes, so losing it must not go unnoticed.

The HttpRequests tests turn whatever read_http_request answers into one JSON value and compare it with the row's expected value. For a refusal that value is the error text, and for an accepted request it is built from r.method, r.headers and r.body. The url is missing from it, and the comments on request_case and k_url say so openly. The http_request struct does have a url member, so the omission lies in the test and not in the type.

Take the Defaults row, whose only argument is the url. At present the compared value is {"method": "GET", "headers": [], "body": null}. If the reader forgot to copy the address and left url as an empty string, that value would be identical and the row would pass. With r.url included, the same mistake gives "url": "" on one side and the text of k_url on the other, and the row fails.

The simplest remedy is to add the url to got and to each accepted row's expected value. That works, but each accepted row already spells out method, headers and body, even where they are only the defaults. A fourth member in each row would bury what the row is about, and the repetition would grow with each new accepted row.

I therefore want a small helper, accepted, that starts from the request a bare url should produce and lays the given members over it. Defaults and NullsAreNotGiven then expect accepted() with no argument, which states directly that explicit nulls behave like members that were left out. PostWithHeadersAndBody names just the three members in which it differs. The helper mirrors invalid, which already builds the refusals, so the table reads the same way on both sides.

The overlay uses the JSON library's update, which replaces a member as a whole. That suits this table, because headers should be replaced and not merged with the default empty array. The helper contains no logic taken from the reader, so it cannot hide a mistake by repeating it. It only writes down the documented defaults: method GET, no headers and no body.

One row should use an address other than k_url itself. Otherwise the url on the expected side is the same constant in each accepted row. AddressWithAQuery appends a query to k_url and expects the longer text back, so a reader that dropped the query would be caught too.

The accepted rows are also thin on headers. The existing POST row has a single header, so it cannot show that a second one survives. A JSON object in this library keeps its members sorted by name, so X-Trace written before Accept reaches the reader as Accept and then X-Trace, and the expected array has to follow that order. I want this in the comment above the table, because otherwise the row looks like a mistake. An empty header map should give the same result as no map at all.

Some text has to pass even though it resembles text that is refused. A header name with a space is refused, but a value such as "b c: d" is an ordinary line of text and should come back untouched. Likewise, a line break is refused in a method or in a header value, whereas a body may contain one. The row with the body "a\r\nb\n" pins down that the line check is not applied to the body by accident.

On the refusal side I stay with reasons whose wording the table already fixes. The reader's contract is that a method and a header name are HTTP tokens, and a token contains neither a space nor a colon. "GET X" should therefore give "not an HTTP method", and the name "A:B" should give "not a header name: A:B". For wrong types I combine words that are already in use: integer and sequence for what was sent, string and map for what was expected. The reader probably describes types through one shared routine, so these combinations should hold. I avoid a text value where a map is expected, because no present row shows how that type would be worded.

Position matters as well. In the present header refusals the faulty header is the only one in the map, so a check that looked at the first header and stopped would pass them. With {"A": "b", "C D": "e"} the first header is fine and the second has a bad name, and the expected text names C D. A matching row does the same for a value that is a number. A full POST request whose body is a number shows that three good arguments do not cover for a bad fourth one.

Missing addresses deserve two more rows. The comment says that arguments which are not an object are reported as lacking the url, but NotAnObject shows this for null alone, so I add a list. The other row supplies a method, headers and a body but no url, and the reply should still be that the required key url is missing. Because its other arguments are valid, the row does not depend on the order in which the reader checks them.

The usual methods differ from one another by a single word, so a loop suits them better than seven rows. Each one goes through read_http_request and has to come out as given. I assert that the result is a request before reading from it, and I attach the method to that assertion so that a refusal says which word caused it. The comparison that follows prints the method anyway.

The limit test has a similar blind spot. It calls body_too_large with k_http_body_limit and expects 32 MB, which a function that ignored its argument and returned a fixed sentence would also satisfy. Passing 1024 * 1024 should name 1 MB, and passing 64 times that should name 64 MB. I keep the check against the constant, since it makes whoever changes the limit look at the text as well. The comment has to say which check serves which purpose.

The comments that describe the gap must change together with the code. The ones on request_case and k_url both say that the address is not compared, and that stops being true. The names of the existing rows stay, and so do their inputs, so each of them still checks at least what it checks now. What remains to be confirmed by running the suite is the wording for the new type combinations, because I infer it from neighbouring rows and not from the reader itself.

@@ -67,12 +67,12 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(read_page_message({{"cmd", "x"}, {"key", ""}}, "")));
 }
 
-// One set of arguments for http.fetch. On success the expected value holds the method, headers and
-// body, but not the address.
+// One set of arguments for http.fetch. On success the expected value holds the whole request, the
+// address included, so a member that gets lost or altered on the way fails the row.
 struct request_case {
   const char* name;
   json args;
-  json expected;  // {"method", "headers", "body"} or {"error"}
+  json expected;  // {"url", "method", "headers", "body"} or {"error"}
 };
 
 void PrintTo(const request_case& c, std::ostream* out) { *out << c.name; }
@@ -90,12 +90,12 @@
     // Headers come out as a list of name and value pairs, which turns into an array of two-element
     // arrays. A request without a body is shown as JSON null, so "no body" stays distinct from a
     // body that is text.
-    got = {{"method", r.method}, {"headers", r.headers}, {"body", r.body ? json(*r.body) : json()}};
+    got = {{"url", r.url}, {"method", r.method}, {"headers", r.headers}, {"body", r.body ? json(*r.body) : json()}};
   }
   EXPECT_EQ(got, GetParam().expected);
 }
 
-// The address is not part of the compared value, so the rows show only that it is accepted.
+// The address the rows ask for. An accepted request has to carry it as it was given.
 const std::string k_url = "https://3.basecampapi.com/1/projects.json";
 
 // Builds the full refusal from the argument at fault and the reason: invalid("method", "not an
@@ -104,24 +104,50 @@
   return {{"error", "invalid args `" + key + "` for command `http.fetch`: " + reason}};
 }
 
+// Builds the full value of an accepted request: what a bare url gives, with the members in
+// `changes` put in place of the defaults. accepted({{"method", "PUT"}}) is a PUT of k_url without
+// headers or body.
+json accepted(const json& changes = json::object()) {
+  json request = {{"url", k_url}, {"method", "GET"}, {"headers", json::array()}, {"body", nullptr}};
+  request.update(changes);
+  return request;
+}
+
 // A null member counts as left out and gets its default, and arguments that are not an object are
 // reported as lacking the url. Line breaks are refused in the method and in header values because
 // in HTTP/1 they would begin a new header line. The expected headers are spelled with json::array,
-// since a plain list of text pairs would become an object.
+// since a plain list of text pairs would become an object. A JSON object keeps its members sorted
+// by name, so several headers come out in that order and not in the order written in the row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpRequests,
     testing::Values(
-        request_case{"Defaults", {{"url", k_url}}, {{"method", "GET"}, {"headers", json::array()}, {"body", nullptr}}},
+        request_case{"Defaults", {{"url", k_url}}, accepted()},
+        request_case{"AddressWithAQuery", {{"url", k_url + "?page=2"}}, accepted({{"url", k_url + "?page=2"}})},
         request_case{"PostWithHeadersAndBody",
                      {{"url", k_url}, {"method", "POST"}, {"headers", {{"Content-Type", "application/json"}}}, {"body", "{}"}},
-                     {{"method", "POST"}, {"headers", json::array({json::array({"Content-Type", "application/json"})})},
-                      {"body", "{}"}}},
+                     accepted({{"method", "POST"},
+                               {"headers", json::array({json::array({"Content-Type", "application/json"})})},
+                               {"body", "{}"}})},
+        request_case{"SeveralHeaders", {{"url", k_url}, {"headers", {{"X-Trace", "1"}, {"Accept", "text/plain"}}}},
+                     accepted({{"headers", json::array({json::array({"Accept", "text/plain"}),
+                                                        json::array({"X-Trace", "1"})})}})},
+        request_case{"NoHeadersInTheMap", {{"url", k_url}, {"headers", json::object()}}, accepted()},
+        request_case{"HeaderValueWithSpacesAndAColon", {{"url", k_url}, {"headers", {{"A", "b c: d"}}}},
+                     accepted({{"headers", json::array({json::array({"A", "b c: d"})})}})},
+        request_case{"BodyWithLineBreaks", {{"url", k_url}, {"method", "PUT"}, {"body", "a\r\nb\n"}},
+                     accepted({{"method", "PUT"}, {"body", "a\r\nb\n"}})},
         request_case{"NullsAreNotGiven", {{"url", k_url}, {"method", nullptr}, {"headers", nullptr}, {"body", nullptr}},
-                     {{"method", "GET"}, {"headers", json::array()}, {"body", nullptr}}},
+                     accepted()},
         request_case{"NoUrl", json::object(), invalid("url", "command http.fetch missing required key url")},
         request_case{"NotAnObject", nullptr, invalid("url", "command http.fetch missing required key url")},
+        request_case{"AListOfArguments", json::array({k_url}), invalid("url", "command http.fetch missing required key url")},
+        request_case{"EverythingButTheUrl", {{"method", "POST"}, {"headers", {{"Accept", "text/plain"}}}, {"body", "{}"}},
+                     invalid("url", "command http.fetch missing required key url")},
         request_case{"MethodNotText", {{"url", k_url}, {"method", 5}}, invalid("method", "invalid type: integer, expected a string")},
+        request_case{"MethodAList", {{"url", k_url}, {"method", json::array({"GET"})}},
+                     invalid("method", "invalid type: sequence, expected a string")},
         request_case{"MethodWithALineBreak", {{"url", k_url}, {"method", "GET\r\nX: 1"}}, invalid("method", "not an HTTP method")},
+        request_case{"MethodWithASpace", {{"url", k_url}, {"method", "GET X"}}, invalid("method", "not an HTTP method")},
         request_case{"EmptyMethod", {{"url", k_url}, {"method", ""}}, invalid("method", "not an HTTP method")},
         request_case{"HeadersNotAMap", {{"url", k_url}, {"headers", json::array()}},
                      invalid("headers", "invalid type: sequence, expected a map")},
@@ -131,13 +157,41 @@
                      invalid("headers", "the value of A is not a line of text")},
         request_case{"HeaderNameWithASpace", {{"url", k_url}, {"headers", {{"A B", "c"}}}},
                      invalid("headers", "not a header name: A B")},
+        request_case{"HeaderNameWithAColon", {{"url", k_url}, {"headers", {{"A:B", "c"}}}},
+                     invalid("headers", "not a header name: A:B")},
+        request_case{"HeaderNameAfterAGoodHeader", {{"url", k_url}, {"headers", {{"A", "b"}, {"C D", "e"}}}},
+                     invalid("headers", "not a header name: C D")},
+        request_case{"HeaderValueAfterAGoodHeader", {{"url", k_url}, {"headers", {{"A", "b"}, {"C", 5}}}},
+                     invalid("headers", "the value of C is not a line of text")},
+        request_case{"HeaderValueAList", {{"url", k_url}, {"headers", {{"A", json::array({"b"})}}}},
+                     invalid("headers", "the value of A is not a line of text")},
+        request_case{"HeadersANumber", {{"url", k_url}, {"headers", 5}},
+                     invalid("headers", "invalid type: integer, expected a map")},
+        request_case{"BodyAList", {{"url", k_url}, {"body", json::array()}},
+                     invalid("body", "invalid type: sequence, expected a string")},
+        request_case{"BodyAtFaultInAFullRequest",
+                     {{"url", k_url}, {"method", "POST"}, {"headers", {{"Accept", "text/plain"}}}, {"body", 5}},
+                     invalid("body", "invalid type: integer, expected a string")},
         request_case{"BodyNotText", {{"url", k_url}, {"body", {{"a", 1}}}}, invalid("body", "invalid type: map, expected a string")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The limit is passed in as a number and has to come out in the message as 32 MB, so changing the
-// constant means changing this text too.
+// The methods pages ordinarily use have to pass the method check and come out as they were given.
+TEST(HttpRequests, TheUsualMethodsAreKeptAsGiven) {
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    auto read = shell::read_http_request({{"url", k_url}, {"method", method}});
+    const auto* request = std::get_if<shell::http_request>(&read);
+    ASSERT_NE(request, nullptr) << method;
+    EXPECT_EQ(request->method, method);
+  }
+}
+
+// The limit is passed in as a number and has to come out in the message in megabytes. The first
+// check uses the app's own limit, so changing the constant means changing that text too. The other
+// two show that the text follows the number passed in.
 TEST(HttpRequests, TheBodyLimitIsNamedInMegabytes) {
   EXPECT_EQ(shell::body_too_large(shell::k_http_body_limit), "The response is larger than 32 MB and was not read");
+  EXPECT_EQ(shell::body_too_large(1024 * 1024), "The response is larger than 1 MB and was not read");
+  EXPECT_EQ(shell::body_too_large(64 * 1024 * 1024), "The response is larger than 64 MB and was not read");
 }
 
 }  // namespace
